The start-up self-check of the UTF-8 reference compares only the decoded units of its examples. A decoder that reports the wrong number of replacements, or a wrong well-formedness verdict for UTF-8 or UTF-16, still passes, although the fuzz targets rely on those verdicts. The self-check should abort with a clear message in these cases too, and should cover a correctly encoded U+FFFD.

The loop over `kCases` calls `referenceDecode` and looks only at `units`. The result also carries `replacements`, the number of U+FFFD written for ill-formed input, and that number is thrown away. The UTF-8 verdict probably comes straight from it, so the self-check can pass while `isWellFormedUtf8` is wrong. That matters because the JSON target uses this verdict to classify its input, and the text target relies on `isWellFormedUtf16` in the same way. Neither predicate is exercised here, so a mistake in one would surface later as a false finding against the plug-in, or would hide a real one.

Two inputs show the gap. For C0 80 the expected units are two U+FFFD. If the decoder emitted both but left the count at 0, the present comparison would still hold and the check would pass; with an expected count of 2, it aborts. The sequence EF BF BD is the opposite case: it is a valid encoding of U+FFFD, so it yields that unit with a count of 0. A decoder that counted it as an error would report 1, and no present row would notice, because none contains that sequence. I therefore add it as a row.

I considered deriving the expected count from the number of U+FFFD in the expected units, which would leave the table alone. That rule breaks on exactly the EF BF BD row, where the unit appears without an error, so each row has to state its own count. I give the new member of `Case` a default of 0, as `Decoded` does for its own count, so the five well-formed rows stay as they are and only the ill-formed ones carry a number. The Unicode Standard's example has six: one each for F1 80 80, E1 80 and C2, then three for the stray bytes 80, 80 and BF.

Inside the loop I decode once, compare the units with the existing message, then compare the count, and finally require that `isWellFormedUtf8` returns true exactly when the expected count is 0. The last comparison is not redundant: it pins the function that callers use, even if it stops relying on the count one day. For UTF-16 the table has no ill-formed units to offer, so I add three direct checks next to the encoder ones: the pair for U+1F600 is accepted, a lone D800 is rejected, and DE00 D83D is rejected because its halves are in the wrong order.

As far as I can tell, the decoder and both predicates already satisfy these expectations, so a normal fuzz run should behave as before. The visible difference is a set of new abort messages if the reference ever goes wrong. Each one names the part that failed, so a miscount is not mistaken for a misread unit. The comment above the table also has to mention the new row, since an encoded U+FFFD is not an edge of a range.

@@ -180,34 +180,44 @@
   struct Case {
     std::string_view bytes;
     std::u16string_view units;
+    std::size_t replacements = 0;
   };
   // The first row is the Unicode Standard's example of U+FFFD substitution
-  // for maximal subparts; the others are the edges of the ranges.
+  // for maximal subparts; the others are the edges of the ranges, and U+FFFD
+  // itself, which is no error when the input encodes it.
   static constexpr Case kCases[] = {
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       u"\u0061\uFFFD\uFFFD\uFFFD\u0062\uFFFD\u0063\uFFFD\uFFFD\u0064"},
+       u"\u0061\uFFFD\uFFFD\uFFFD\u0062\uFFFD\u0063\uFFFD\uFFFD\u0064", 6},
       {"\xC3\xA9", u"\u00E9"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"\xED\x9F\xBF", u"\uD7FF"},
       {"\xEE\x80\x80", u"\uE000"},
-      {"\xC0\x80", u"\uFFFD\uFFFD"},
-      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xF0\x9F\x98", u"\uFFFD"},
-      {"\xE0\xA0", u"\uFFFD"},
-      {"\xFF\xFE", u"\uFFFD\uFFFD"},
-      {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xEF\xBF\xBD", u"\uFFFD"},
+      {"\xC0\x80", u"\uFFFD\uFFFD", 2},
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", 3},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 3},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+      {"\xF0\x9F\x98", u"\uFFFD", 1},
+      {"\xE0\xA0", u"\uFFFD", 1},
+      {"\xFF\xFE", u"\uFFFD\uFFFD", 2},
+      {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 5},
   };
   for (const Case& c : kCases) {
-    require(referenceDecode(c.bytes).units == c.units, "the reference decoder misreads an example");
+    const Decoded decoded = referenceDecode(c.bytes);
+    require(decoded.units == c.units, "the reference decoder misreads an example");
+    require(decoded.replacements == c.replacements, "the reference decoder miscounts replacements");
+    require(isWellFormedUtf8(c.bytes) == (c.replacements == 0),
+            "the reference misjudges whether an example is well-formed UTF-8");
   }
   require(referenceEncode(u"\xD800") == "\xEF\xBF\xBD", "the reference encoder keeps a surrogate");
   require(referenceEncode(u"\U0001F600") == "\xF0\x9F\x98\x80",
           "the reference encoder splits a pair");
   require(referenceEncode(u"\xDE00\xD83D") == "\xEF\xBF\xBD\xEF\xBF\xBD",
           "the reference encoder pairs units in the wrong order");
+  require(isWellFormedUtf16(u"\U0001F600"), "the reference rejects a surrogate pair");
+  require(!isWellFormedUtf16(u"\xD800"), "the reference accepts an unpaired surrogate");
+  require(!isWellFormedUtf16(u"\xDE00\xD83D"), "the reference accepts a reversed pair");
 }
 
 }  // namespace fuzz
